Screen readers and other accessibility tools can read the text that a labelled combo box shows, but they cannot tell whether its list is open. The state they get is that of a plain widget, so it looks the same with the list open and with it closed, and they are not told when that changes.

Report a labelled combo box as something that can be expanded, and as expanded while its list is open. Also notify accessibility tools when the list opens or closes, whether by mouse, keyboard or code. Its value, name and child must stay as they are.

The accessible interface of `LabelledComboBox` replaces the value text and describes the popup's view as its one child, but it leaves `state()` to `QAccessibleWidget`. That base class knows about focus, enabled and visible, and nothing about popups. A tool can therefore reach the list as a child, yet the combo box itself never says whether that list is open.

The flags show the gap. With the list closed, the present interface returns `expandable` 0 and `expanded` 0, and with the list open it returns the same two zeros. With the new `state()`, the closed list gives `expandable` 1 and `expanded` 0, and the open list gives 1 and 1. I start from `QAccessibleWidget::state()` and set only these two flags, so whatever the base reports about focus or a disabled widget is kept. The answer for `expanded` comes from `popupOpen()`, which `WheelSafeComboBox` documents as whether the view is shown, so I need no second flag that could get out of step.

A correct state is only half of the need, because a tool that has already read it will not necessarily ask again. Qt has `QAccessibleStateChangeEvent` for this, and its `State` argument marks which flags changed, not their new values. I therefore set `changed.expanded` to true both on opening and on closing, and the tool reads the current value from `state()`. Setting it to false on closing would look natural, but it would announce a change in which no flag is marked.

The harder question is where to notice the change. `hidePopup()` is overridden in `LabelledComboBox`, so closing could be announced there, but `showPopup()` is not, and overriding it would mean changing the class declaration as well. Announcing only from the accessibility action would miss a user who opens the list with the mouse or the keyboard. What all these ways have in common is that the popup's view is shown or hidden, so I watch the view with a small event filter, `PopupStateNotifier`. It overrides only a virtual function of `QObject` and has no signals or slots, so it needs no `Q_OBJECT` and can stay local to the implementation.

The filter reacts to `QEvent::Show` and `QEvent::Hide` and passes every event on to `QObject::eventFilter`, so the view still handles them as usual. It skips spontaneous events, because those come from the window system and do not mean that the list was opened or closed. For the others, Qt updates the view's visibility before it delivers the event, so a tool that asks for the state during the notification should already get the new value.

Destruction needs care. If a combo box is destroyed while its list is open, the popup can be hidden when the `LabelledComboBox` part of the object no longer exists. The notifier is a child of the combo box, so it looks up its parent with `qobject_cast` at the moment of the event. At that stage the cast gives null, and the notifier stays silent instead of leading a tool into a half-destroyed object. A stored `LabelledComboBox*` would offer no such check.

I create the notifier in the constructor, after the factory is installed. Its call to `view()` makes Qt build the popup's view at once rather than on first use, and a tool may react to that by asking for the combo box's interface, which must then be ours. The cost is one hidden view per combo box from the start. Installing the filter from the interface's own constructor would avoid that cost, but building the view there could ask for the same interface before Qt has registered it. A view replaced later through `setView()` would not be watched; I know of no caller that does this, but it still has to be checked.

A test should query the interface, expect `expandable` 1 and `expanded` 0, call `showPopup()`, expect `expanded` 1, then call `hidePopup()` and expect 0 again. With an accessibility update handler installed, it should also see a state change event with `expanded` marked for the opening and for the closing. It should look for at least one event each time rather than an exact count, since some Qt versions probably announce this for combo boxes themselves. Destroying a combo box with its list open is worth a case too.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QStylePainter>
 
 namespace {
@@ -22,6 +23,13 @@
         if (kind == QAccessible::Value)
             return list()->shownText();
         return QAccessibleWidget::text(kind);
+    }
+    // QAccessibleWidget knows nothing of popups, so whether the list is open is added here.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.expanded = list()->popupOpen();
+        return state;
     }
     int childCount() const override { return 1; }
     QAccessibleInterface* child(int index) const override {
@@ -49,6 +57,39 @@
     LabelledComboBox* list() const { return static_cast<LabelledComboBox*>(widget()); }
 };
 
+/**
+ * Tells accessibility tools that a combo box's list opened or closed, whether by mouse, keyboard
+ * or code: it watches the popup's view being shown and hidden. The combo box owns it.
+ */
+class PopupStateNotifier : public QObject {
+public:
+    explicit PopupStateNotifier(LabelledComboBox* list)
+        : QObject(list) {
+        list->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool toggled = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        // Spontaneous events come from the window system; the list was not opened or closed.
+        if (toggled && !event->spontaneous())
+            notify();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void notify() {
+        // Null while the combo box is being destroyed with its list open: nothing to tell then.
+        auto* list = qobject_cast<LabelledComboBox*>(parent());
+        if (!list)
+            return;
+        // The flags mark what changed, not the new value, so this is right for closing too.
+        QAccessible::State changed;
+        changed.expanded = true;
+        QAccessibleStateChangeEvent stateChange(list, changed);
+        QAccessible::updateAccessibility(&stateChange);
+    }
+};
+
 // Qt asks with class names up the inheritance chain, so the name must match the class exactly.
 // Null lets Qt go on to other factories.
 QAccessibleInterface* labelledComboAccessible(const QString& className, QObject* object) {
@@ -68,6 +109,8 @@
         return true;
     }();
     Q_UNUSED(factoryInstalled);
+    // After the factory: this creates the popup's view, and a tool may then ask for our interface.
+    new PopupStateNotifier(this);
 }
 
 // An unchanged text returns early, so screen readers don't announce it again. shown_ is stored
